When the client letter's PDF and XML cannot both be put in place, replaceBoth is meant to leave both targets as they were. Restoring a target can itself fail, and today that goes unnoticed. The returned text names only the file that could not be replaced, although the other name may still hold the new file, or a name may be empty while its former file sits under a temporary name. The failure text should also say which target could not be restored, why, and where its former file now is, so the preparer can recover it. When restoring works, the text should stay as it is.

The weak point is the way back, not the way forward. When a step of replaceBoth fails, the failed lambda calls putBack on b and then on a, drops what is left, and returns cannotReplace for the file whose step failed. That text implies that both targets are as they were, which is also what the header promises. But putBack returns void and ignores the results of its unlink and rename calls. It then clears kept and placed, so a failed restore looks just like a successful one.

There is a second, smaller way back inside place. Where the file system cannot swap two names, the target is renamed aside first and the temporary is then renamed to the target. If that second rename fails, place renames the aside file back, ignores the result and clears kept. If the rename back fails too, the target name is empty, and the only record of where the former file went is gone. This is the worse case, because the report engine, which reads the PDF from that folder, may then find nothing at all.

Take two targets, /p/a.pdf with a file already there and /x/b.xml with a folder there. The first is swapped into place, the second fails with EISDIR, and the rename that should restore /p/a.pdf fails with EIO. Under the present lines the text concerns /x/b.xml and "Is a directory" only, while /p/a.pdf holds the new file. Under the new lines the same text is followed by "; the former /p/a.pdf cannot be put back and is now", the path of the kept file, and "Input/output error".

I want one restoring routine rather than two. If place simply returns the errno and leaves kept set when the temporary cannot take the name, putBack can do the rename for that case as well. Its early return then has to test both placed and kept, since a target that was moved aside but never filled has placed false and kept non-empty. This is safe because every failure of place goes through failed, which calls putBack on both files. The errno that place returns is also read straight after the failing rename, so the rename back cannot overwrite it.

putBack then returns 0 or an errno, as place does, and keeps kept on failure so that the message can name the file. One trap follows from this: drop unlinks whatever kept names, and failed calls drop right after the restore. Without care, the better message would point at a file that has just been deleted. So failed clears kept once the text is built, and the former file survives, as it does today. A target that nothing stood at gets its own wording, because there the new file is what remains. An unlink that fails with ENOENT counts as restored, since the name is free, which is the wanted state.

I considered trying the rename again, or copying the former file back, but a rename that has just failed in a folder will most likely fail again. A copy could also leave a half-written target. Reporting the state exactly is the more reliable answer. The former file keeps its temporary name, and the cleanup in removeLeftovers probably takes files with such names once they are old enough. The path in the message is therefore most useful right after the failure.

Nothing changes for callers on the ordinary paths. Success returns an empty string, and a failure whose restore works returns only the cannotReplace text, because the additions are appended only when putBack gives an error. The signature of replaceBoth stays the same, and the longer text probably reaches the preparer as the reason that settle gives.

A test should pin down the ordinary rollback first: with a folder at the second path, the first target keeps its old bytes, no temporary remains, and the text mentions only the second path. The failing restore is harder to provoke and needs rename to be made to fail, for instance through an interposed function. Such a test should check that the text names the target and the kept path, and that the file at that path still holds the former bytes. The case without a former file deserves its own check for the other wording.

@@ -141,7 +141,8 @@
 
 // The temporary takes the target's name: what stood there (a link is not
 // followed) is swapped out to the temporary's name, or renamed aside where the
-// file system cannot swap; a folder there is refused. 0, or the errno.
+// file system cannot swap; a folder there is refused. 0, or the errno: what was
+// renamed aside then waits in kept for putBack.
 int place(Staged &s)
 {
     struct stat st{};
@@ -173,28 +174,39 @@
         return error;
     }
     s.kept = aside;
-    if (::rename(s.temporary.constData(), s.target.constData()) != 0) {
-        const int error = errno;
-        ::rename(aside.constData(), s.target.constData());
-        s.kept.clear();
-        return error;
-    }
+    if (::rename(s.temporary.constData(), s.target.constData()) != 0)
+        return errno;
     s.temporary.clear();
     s.placed = true;
     return 0;
 }
 
-// What stood at the name before takes it again (nothing stood there: the name is freed).
-void putBack(Staged &s)
-{
-    if (!s.placed)
-        return;
-    if (s.kept.isEmpty())
-        ::unlink(s.target.constData());
-    else
-        ::rename(s.kept.constData(), s.target.constData());
+// What stood at the name before takes it again (nothing stood there: the name
+// is freed). 0, or the errno: kept then still names the former file.
+int putBack(Staged &s)
+{
+    if (!s.placed && s.kept.isEmpty())
+        return 0;
+    if (s.kept.isEmpty()) {
+        if (::unlink(s.target.constData()) != 0 && errno != ENOENT)
+            return errno;
+    } else if (::rename(s.kept.constData(), s.target.constData()) != 0) {
+        return errno;
+    }
     s.kept.clear();
     s.placed = false;
+    return 0;
+}
+
+// Why a target is not as it was after putBack failed, and where its former file is.
+QString notPutBack(const Staged &s, int error)
+{
+    const QString target = QDir::toNativeSeparators(QFile::decodeName(s.target));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (s.kept.isEmpty())
+        return tr("the new %1 cannot be removed again: %2").arg(target, reason);
+    return tr("the former %1 cannot be put back and is now %2: %3")
+        .arg(target, QDir::toNativeSeparators(QFile::decodeName(s.kept)), reason);
 }
 
 // Removes what is left of the file's way: its temporary, the file it replaced.
@@ -223,11 +235,16 @@
 {
     Staged a, b;
     const auto failed = [&](const QString &path, int error) {
-        putBack(b);
-        putBack(a);
+        QString text = cannotReplace(path, error);
+        for (Staged *s : {&b, &a}) {
+            if (const int restoreError = putBack(*s)) {
+                text += QStringLiteral("; ") + notPutBack(*s, restoreError);
+                s->kept.clear();   // the former file stays where the text says
+            }
+        }
         drop(a);
         drop(b);
-        return cannotReplace(path, error);
+        return text;
     };
     if (const int error = stage(first, a))
         return failed(first.path, error);
